When a finished part cannot be deleted, for example because its directory has become read-only, the recorder forgets it as if it were gone. `keepBytes` then no longer counts bytes that are still on the disk, `keepTime` leaves the part there for good, and nobody learns of it. A part that cannot be deleted should stay accounted for and be tried again, and it should not keep newer parts from being removed in its place. When recording ends for lack of space although `removesOldest` is set, the failure reason should name such a part. Parts somebody else already deleted still count as gone.

`removeOldest` calls `std::filesystem::remove` with an error code named `ignored`, pops the front of `finished_` whatever happened, and returns true. The comment beside it gives the reason: somebody may have removed the file already. That case is harmless, but the same line also swallows a refused permission, a read-only file system or a busy file. In those cases the file is still on the disk while the recorder has lost its only record of it.

Everything that limits the recording relies on `finished_`. In `removeOld`, `kept` adds the size of the current file to the sizes in that deque, so a forgotten part makes the sum too small. The `keepTime` loop looks only at the front of the deque, so a part that has been popped is never tried again. In `guardSpace`, the loop goes on while `removeOldest` returns true, so it can empty the whole deque without freeing a byte.

The numbers already used in the `removeOld` comment show it: `keepBytes` is 100, the current file has 30 bytes, and two finished parts have 40 each. Suppose the first part cannot be deleted. Today the total of 110 leads to one call of `removeOldest`, the first part is popped, and `kept` answers 70, although 110 bytes are still on the disk. With the change, the first part stays in the deque, the second one is deleted instead, and both `kept` and the disk come to 70.

The two outcomes are easy to tell apart. `std::filesystem::remove` with an error code reports no error when the path does not exist; it merely returns false. So the test has to be on the error code and not on the return value, because otherwise a part that a user has moved away would be counted for ever. I put this into a small helper, `removeFile`, in the anonymous namespace, since two places need it and the class declaration does not have to change for it.

The next question is what to do once a part refuses to go. Stopping at the first such part would be simplest, but then a single stuck file would block all removal behind it, and the limits would fail just as they do now. I therefore let `removeOldest` walk from the oldest part to the newest and erase the first one that can be deleted. It returns false when none can, which still ends the loops of its callers. The price is that newer parts give way to a stuck older one, and if the stuck parts alone exceed `keepBytes`, every other finished part goes. That follows from a limit on bytes that are really there, and the part being written is still never touched.

The `keepTime` loop cannot stay as it is. It runs `while (isOld()) removeOldest();` and ignores the result, so it would spin for ever on a front part that stays in the deque. Merely checking the result would not do either, because `removeOldest` may now pass over an old part and delete one that is still young enough to keep. So this loop walks `finished_` itself, deletes only what is older than `keepTime`, and steps over what refuses. Parts are appended as they finish, so the first one that is young enough can end the walk.

Retrying needs no extra state. Old parts are checked every 500 ms, and a part that is still in the deque is simply tried again on the next round in which a limit calls for it. A failed deletion on the writer's thread is cheap, so I see no need for a back-off.

In `guardSpace` the user should learn why removal did not help. Suppose `minFree` is 1 GiB, 500 MiB are free, `removesOldest` is set, and neither of two finished parts can be deleted. Today both are dropped from the deque and the reason reads "the disk has only 500 MiB left". With the change, the same text is followed by ", and", the path of the older part and "cannot be removed". When no finished part is left, or `removesOldest` is off, the text is exactly what it is now.

That addition is only honest if every remaining part has really been tried. At present the free space is asked for once more after the loop, so the second answer could be low although the loop had stopped because there was enough. I keep one value, `left`, for both the loop and the decision. If it is still too small with `removesOldest` set, `removeOldest` has just returned false. The reason also has to be built before `finishPart`, as it already is, because `finishPart` probably adds the current part to the same deque.

A test can make a part undeletable even for root by replacing its file with a directory that is not empty, for instance from `onFinished`. It should pin down that a newer part is then removed under `keepBytes`, that `keepTime` neither hangs nor deletes young parts, that a stuck part goes once the obstacle is gone, and that the failure reason names it. A part deleted by somebody else should still drop out of the sum.

@@ -3,7 +3,8 @@
  * limits. `run` repeats `runOnce` until the queue is empty after `stop`. `runOnce` takes one job,
  * waiting up to 100 ms, and lifts a clog once the queue drains. `tick` adds held changes, splits
  * parts by time or size, closes chunks older than 400 ms, and every 500 ms syncs, removes old
- * parts and checks free space. An exception from any of these ends the loop in `fail`.
+ * parts and checks free space. A finished part that cannot be removed stays accounted for, and is
+ * tried again whenever parts have to go. An exception from any of these ends the loop in `fail`.
  */
 #include "recorder.h"
 
@@ -31,6 +32,13 @@
   // reason; otherwise 1000 blocks of 4096 bytes give 4,096,000.
   if (::statvfs(path.c_str(), &disk) != 0) return ~std::uint64_t{0};
   return std::uint64_t{disk.f_bavail} * disk.f_frsize;
+}
+
+/// @return Whether the file is gone, also when somebody has removed it already.
+bool removeFile(const std::filesystem::path& path) {
+  std::error_code error;  // Stays clear when there is no such file.
+  std::filesystem::remove(path, error);
+  return !error;
 }
 
 }  // namespace
@@ -154,12 +162,15 @@
 }
 
 bool Recorder::removeOldest() {
+  // A part that cannot be removed is still on the disk, so it stays in finished_, and the next
+  // younger one goes in its place.
+  for (auto part = finished_.begin(); part != finished_.end(); ++part) {
+    if (!removeFile(part->path)) continue;
+    finished_.erase(part);
+    return true;
+  }
   // The part being written is never removed, and returning false ends the callers' loops.
-  if (finished_.empty()) return false;
-  std::error_code ignored;  // Somebody may have removed it already.
-  std::filesystem::remove(finished_.front().path, ignored);
-  finished_.pop_front();
-  return true;
+  return false;
 }
 
 void Recorder::removeOld() {
@@ -170,13 +181,22 @@
   };
   if (options_.keepBytes > 0) {
     // The current file counts too: with keepBytes 100, a current file of 30 and finished parts of
-    // 40 and 40, the total of 110 removes the first part, leaving 70.
+    // 40 and 40, the total of 110 removes the first part, leaving 70. Where the first cannot be
+    // removed, it goes on counting, and the second is removed instead.
     while (kept() > options_.keepBytes && removeOldest()) {
     }
   }
   if (options_.keepTime > 0ns) {
-    const auto isOld = [&] { return !finished_.empty() && Clock::now() - finished_.front().ended > options_.keepTime; };
-    while (isOld()) removeOldest();
+    const auto now = Clock::now();
+    // Not by removeOldest, which would take a part that is still young when an old one cannot be
+    // removed. The parts are in the order of their ends, so the first young one ends the loop.
+    for (auto part = finished_.begin(); part != finished_.end() && now - part->ended > options_.keepTime;) {
+      if (removeFile(part->path)) {
+        part = finished_.erase(part);
+      } else {
+        ++part;
+      }
+    }
   }
 }
 
@@ -184,10 +204,15 @@
   const auto free = [this] { return options_.freeOf ? options_.freeOf(file_->path()) : freeOf(file_->path()); };
   // A minFree of 0 turns the check off.
   if (options_.minFree == 0) return;
-  while (free() < options_.minFree && options_.removesOldest && removeOldest()) {
-  }
-  if (const auto left = free(); left < options_.minFree) {
-    const std::string reason = fmt::format("the disk has only {} MiB left", left >> 20U);
+  auto left = free();
+  while (left < options_.minFree && options_.removesOldest && removeOldest()) left = free();
+  if (left < options_.minFree) {
+    std::string reason = fmt::format("the disk has only {} MiB left", left >> 20U);
+    // removeOldest has just tried all finished parts, so those that are still there cannot be
+    // removed.
+    if (options_.removesOldest && !finished_.empty()) {
+      reason += fmt::format(", and {} cannot be removed", finished_.front().path.string());
+    }
     // The part is finished so that it is whole before the thrown error reaches fail through run.
     finishPart();
     throw RecordingError(reason);
